The thread view works out where the play window's needle, the grain size's bracket and the lines of text sit more than once: where it paints them, and again where it tells which areas they cover. Only comments keep the two in step. Moving the bracket or a text line in one place but not the other would leave stale pixels behind, or skip painting something, whenever a small area is redrawn. Please give these positions a single source that the painting and the area tests both read. The picture and the reported areas must stay exactly as they are.

The painting in this view has two halves that must agree. One half draws: `paintSprayWindow`, `paintSizeBracket` and `paintTexts`. The other half answers where those things lie: `windowPlaces`, `reachesOver`, `sourceLineArea` and `sourceLineChange`. The canvas calls `windowPlaces` and `sourceLineChange` to work out what moved between two scenes, and `reachesOver` to decide whether `paintOver` has to run for an area. A wrong answer from the second half therefore shows up as wrong pixels.

Today each half computes its figures on its own. The row that THREAD points at is rounded and limited to 0..4 in three functions. The bracket's width, a `jlimit` between 2 and the span, is spelled out in `windowPlaces` and again in `paintSizeBracket`, and so is its height of 9 above the rest line. The needle's rectangle is written in `paintSprayWindow` and in `windowPlaces`. The comments "As paintSprayWindow() and paintSizeBracket() draw them" and "As paintTexts() places it" admit the coupling, but nothing enforces it.

The text lines are worse. The line height formula stands in `reachesOver`, `sourceLineArea` and `paintTexts`. The line width formula stands in those three and once more, nested inside `room`, in `sourceLineChange`. The hint's rectangle is typed out in both `reachesOver` and `paintTexts`, and the left margin of 12 is a bare number in every one of these functions.

The failure this invites is easy to picture. Suppose someone raises the bracket from 9 to 12 above the thread in `paintSizeBracket` alone. A full paint looks right. `windowPlaces` still reports the old rectangle, though, so a moving play position probably leaves fragments of the bracket's upper ticks behind, because the area that gets redrawn no longer covers them. That kind of mistake is hard to notice in review, since the forgotten line is in another function.

The file already uses a pattern that solves this for the drops: a small `DropShape` struct in an anonymous namespace holds a drop's figures, built from the geometry and the drop. I want the same for the play window and for the texts. `WindowShape` takes the geometry and the scene and holds `x`, `yT`, `left`, `right`, `yB` and `width`, with `needle()` and `bracket()` giving the two rectangles. `TextPlaces` takes the geometry alone and holds the rectangles of the source line, the hint and the line shown without a sound.

I considered putting these figures into `ThreadGeometry`, which exists to keep hit tests and painting together. That would change a header for figures that only this painting code uses, and the bracket depends on the scene as well as on the view's size. I also considered having `paintSizeBracket` and `paintSprayWindow` read `windowPlaces`. Its bracket and edge rectangles are already grown by `reach`, however, and it fills a vector of edges on each call, so it is the wrong thing to draw from. File-local structs are the smaller step.

That vector matters in `reachesOver` too. It calls `windowPlaces` only to read `bracket`, and so builds all the edges for nothing. Asking `WindowShape` for `bracket()` and applying `reach` gives the same rectangle without the vector. This is a side benefit, not the reason for the change.

An example for the play window: take a span of 564, a position whose `xAt` is 302, a rest line at 80, a spray of 0.25 and a size fraction of 0.1. Under the present lines `half` is 70.5, so the dashes stand at 231.5 and 372.5. `yB` is 71, the bracket's width is 56.4 and its rectangle starts at (302, 68) with a height of 6. The needle is 2 wide and 78 high from (301, 2). `WindowShape` gives the same values from the same expressions, and `windowPlaces` reports the bracket grown by 2 on each side, as it does now.

An example for the texts: with an inner width of 600 and an inner height of 200, the line height is 12 and the line width is 580. The source line's box is (12, 8) with a size of 500 by 12, and the hint's is (12, 184) with a size of 580 by 12. `room` in `sourceLineChange` is 500 today. It becomes the width of the source box, which is also 500. The letters' left edge starts from the box's x, which is 12 as before.

Small views need care. With an inner height of 10 the line height falls to 0, and the hint's top becomes 0 + 8 - 0, which is 8. The `jmax` calls that hold these at 0 move into `TextPlaces` unchanged, so the boxes are empty in the same cases. A size fraction of 0 still gives a bracket 2 wide, because the lower limit of the `jlimit` moves along with the rest.

The needle has one subtle case. `paintSprayWindow` draws it only when `yT` is above 2, while `windowPlaces` always reports an area for it, with its height held at 0. I keep both behaviours: `needle()` holds the height at 0, and the painting keeps its own check on `yT`. The gradient must also keep ending at `yT` itself and not at the rectangle's bottom, which could differ by a rounding step. For the same reason the bracket's ticks are drawn from `yB` minus 3 to `yB` plus 3 and not from the rectangle's corners.

The shaded bands stay with `geo.windowBands`, which both halves already call with the same position and spray, so they are shared today. The edge areas in `windowPlaces` are still taken from the bands' own sides. The condition for the line shown without a sound, no source and not LIVE, also appears in both `reachesOver` and `paintTexts`. I move it into one small function, `showsNoSound`, since a difference there would hide or lose the whole line.

Rounding stays where it is. `paintTexts` rounds the source and hint boxes with `toNearestInt` when it hands them to `drawLine`, while the area tests use the unrounded rectangles. `TextPlaces` therefore keeps the unrounded ones and the rounding remains at the drawing call. The signatures of `windowPlaces`, `reachesOver`, `sourceLineArea` and `sourceLineChange` stay the same, so the canvas needs no change.

A test should pin down agreement and not the structs. For several sizes, including one too low for a text line, and for play positions near both ends of the threads, a picture updated through the reported areas should equal one painted whole, pixel for pixel. A second check can compare `windowPlaces` with literal values such as the ones above, so that a later move of the bracket is a deliberate decision. Neither check should behave differently before and after this change, because every figure comes from the same arithmetic.

@@ -89,6 +89,60 @@
 
     /** The area a line or a path's stretch between two corners covers, grown likewise. */
     juce::Rectangle<float> reach (juce::Point<float> a, juce::Point<float> b) { return juce::Rectangle<float> (a, b).expanded (2.0f); }
+
+    /** The play window's figures as it is drawn: the needle down to the row THREAD points
+        at, SPRAY's edges on either side of it and the grain size's bracket above the
+        thread. What paints them and what tells where they lie both read them here. */
+    struct WindowShape
+    {
+        WindowShape (const ThreadGeometry& geo, const ThreadView::Scene& scene)
+        {
+            const auto& window = scene.moving.window;
+            const int row = juce::jlimit (0, 4, juce::roundToInt (scene.still.thread));
+            const float half = geo.span * window.spray * 0.5f;
+
+            x = geo.xAt (window.position);
+            yT = geo.restY (row, window.position);
+            left = x - half;
+            right = x + half;
+            yB = yT - 9.0f;
+            width = juce::jlimit (2.0f, juce::jmax (2.0f, geo.span), geo.span * window.sizeFraction);
+        }
+
+        /** From the frame's top down to the thread; without height where the thread lies
+            no lower than that. */
+        juce::Rectangle<float> needle() const { return { x - 1.0f, 2.0f, 2.0f, juce::jmax (0.0f, yT - 2.0f) }; }
+
+        /** The bracket's line with the ticks at its ends. */
+        juce::Rectangle<float> bracket() const { return { x, yB - 3.0f, width, 6.0f }; }
+
+        float x = 0.0f, yT = 0.0f;         // the play position on its thread
+        float left = 0.0f, right = 0.0f;   // SPRAY's edges
+        float yB = 0.0f, width = 0.0f;     // the bracket's line, from x to the right
+    };
+
+    /** The boxes of the texts over the picture, for the painting and for what tells where
+        they lie: empty ones in a view too small for them. */
+    struct TextPlaces
+    {
+        explicit TextPlaces (const ThreadGeometry& geo)
+        {
+            const float lineHeight = juce::jmin (12.0f, juce::jmax (0.0f, geo.innerHeight - 12.0f));
+            const float lineWidth = juce::jmax (0.0f, geo.innerWidth - 20.0f);
+            const float m = juce::jmin (18.0f, geo.band);
+
+            source = { 12.0f, 8.0f, juce::jmax (0.0f, lineWidth - 80.0f), lineHeight };
+            hint = { 12.0f, juce::jmax (0.0f, geo.innerHeight - 12.0f) + 8.0f - lineHeight, lineWidth, lineHeight };
+            band = { 2.0f, geo.top, geo.innerWidth, geo.band };
+            noSound = { 2.0f, geo.top + geo.band - m, geo.innerWidth, m };
+        }
+
+        juce::Rectangle<float> source, hint;
+        juce::Rectangle<float> band, noSound;   // the threads' band, and the line at its lower end
+    };
+
+    /** Whether the line that asks for a first sound is shown. */
+    bool showsNoSound (const ThreadGeometry& geo, const ThreadView::Scene& scene) { return ! scene.still.hasSource && ! geo.live; }
 }
 
 bool ThreadView::Wanted::touches (juce::Rectangle<float> area) const
@@ -174,17 +228,16 @@
     // As paintOver() and what it calls test where they draw.
     const Wanted wanted { { area }, {} };
     const auto touchesText = [&] (juce::Rectangle<float> box) { return wanted.touches (reach (box).expanded (3.0f)); };
-    const float lineHeight = juce::jmin (12.0f, juce::jmax (0.0f, geo.innerHeight - 12.0f));
-    const float lineWidth = juce::jmax (0.0f, geo.innerWidth - 20.0f);
-
-    if (scene.still.fileDragOver || wanted.touches (windowPlaces (geo, scene).bracket))
+    const TextPlaces texts (geo);
+
+    if (scene.still.fileDragOver || wanted.touches (reach (WindowShape (geo, scene).bracket())))
         return true;
     for (int i = 0; i < scene.moving.dropCount; ++i)
         if (wanted.touches (dropExtent (geo, scene.moving.drops[(size_t) i])))
             return true;
     return touchesText (sourceLineArea (geo))
-        || touchesText ({ 12.0f, juce::jmax (0.0f, geo.innerHeight - 12.0f) + 8.0f - lineHeight, lineWidth, lineHeight })
-        || (! scene.still.hasSource && ! geo.live && touchesText ({ 2.0f, geo.top, geo.innerWidth, geo.band }));
+        || touchesText (texts.hint)
+        || (showsNoSound (geo, scene) && touchesText (texts.band));
 }
 
 void ThreadView::paintOver (juce::Graphics& g, const ThreadGeometry& geo, const Scene& scene, const Wanted& wanted) const
@@ -318,10 +371,7 @@
     if (shade == Shade::none)
         return;
 
-    const float xp = geo.xAt (window.position);
-    const float half = geo.span * window.spray * 0.5f;
-    const int row = juce::jlimit (0, 4, juce::roundToInt (scene.still.thread));
-    const float yT = geo.restY (row, window.position);
+    const WindowShape drawn (geo, scene);
 
     // The window wraps around the ends of the threads.
     for (const auto& band : geo.windowBands (window.position, window.spray))
@@ -329,47 +379,42 @@
             g.fillRect (band);
 
     g.setColour (withAlphaByte (skinColour (PaletteRole::coolAccent), 0x40));
-    for (const float x : { xp - half, xp + half })
+    for (const float x : { drawn.left, drawn.right })
         if (wanted.touches (reach ({ x, 6.0f, 0.8f, geo.innerHeight })))
             for (float y = 6.0f; y < geo.innerHeight + 2.0f; y += 6.0f)
                 g.fillRect (x, y, 0.8f, 2.0f);
 
-    if (yT > 2.0f && wanted.touches (reach ({ xp - 1.0f, 2.0f, 2.0f, yT - 2.0f })))
-    {
-        g.setGradientFill (juce::ColourGradient (withAlphaByte (skinColour (PaletteRole::coolAccent), 0), xp, 2.0f,
-                                                 withAlphaByte (skinColour (PaletteRole::coolAccent), 0x73), xp, yT, false));
-        g.fillRect (xp - 1.0f, 2.0f, 2.0f, yT - 2.0f);
+    if (drawn.yT > 2.0f && wanted.touches (reach (drawn.needle())))
+    {
+        g.setGradientFill (juce::ColourGradient (withAlphaByte (skinColour (PaletteRole::coolAccent), 0), drawn.x, 2.0f,
+                                                 withAlphaByte (skinColour (PaletteRole::coolAccent), 0x73), drawn.x, drawn.yT,
+                                                 false));
+        g.fillRect (drawn.needle());
     }
 }
 
 ThreadView::WindowPlaces ThreadView::windowPlaces (const ThreadGeometry& geo, const Scene& scene)
 {
-    // As paintSprayWindow() and paintSizeBracket() draw them.
+    // From the figures paintSprayWindow() and paintSizeBracket() draw by.
     const auto& window = scene.moving.window;
-    const int row = juce::jlimit (0, 4, juce::roundToInt (scene.still.thread));
-    const float xp = geo.xAt (window.position);
-    const float yT = geo.restY (row, window.position);
-    const float width = juce::jlimit (2.0f, juce::jmax (2.0f, geo.span), geo.span * window.sizeFraction);
+    const WindowShape drawn (geo, scene);
 
     WindowPlaces places;
     places.bands = geo.windowBands (window.position, window.spray);
-    const float yB = yT - 9.0f;
-    places.bracket = reach ({ xp, yB - 3.0f, width, 6.0f });
+    places.bracket = reach (drawn.bracket());
 
     // Each band's sides shade part of a pixel; the dashes stand on the middle band's.
     for (const auto& band : places.bands)
         for (const float x : { band.getX(), band.getRight() })
             places.edges.push_back (reach ({ x, 2.0f, 0.8f, geo.innerHeight }));
-    places.edges.push_back (reach ({ xp - 1.0f, 2.0f, 2.0f, juce::jmax (0.0f, yT - 2.0f) }));
+    places.edges.push_back (reach (drawn.needle()));
     return places;
 }
 
 juce::Rectangle<float> ThreadView::sourceLineArea (const ThreadGeometry& geo)
 {
-    // As paintTexts() places it; a glyph may reach a little out of its box.
-    const float lineHeight = juce::jmin (12.0f, juce::jmax (0.0f, geo.innerHeight - 12.0f));
-    const float lineWidth = juce::jmax (0.0f, geo.innerWidth - 20.0f);
-    return reach (juce::Rectangle<float> (12.0f, 8.0f, juce::jmax (0.0f, lineWidth - 80.0f), lineHeight)).expanded (2.0f);
+    // A glyph may reach a little out of its box.
+    return reach (TextPlaces (geo).source).expanded (2.0f);
 }
 
 juce::Rectangle<float> ThreadView::sourceLineChange (const ThreadGeometry& geo, const juce::String& before, const juce::String& now)
@@ -393,7 +438,8 @@
         while (last > first && before[last] == now[last])
             --last;
 
-    const float room = juce::jmax (0.0f, juce::jmax (0.0f, geo.innerWidth - 20.0f) - 80.0f);
+    const auto box = TextPlaces (geo).source;
+    const float room = box.getWidth();
     const float wideBefore = monoWidth (before);
     const float wideNow = monoWidth (now);
     if (before.isEmpty() || now.isEmpty() || wideBefore > room || wideNow > room)
@@ -403,7 +449,7 @@
     if (std::abs (wideBefore - letter * (float) before.length()) > 0.01f * letter)
         return whole;
 
-    const float left = 12.0f + letter * (float) (first - 1), right = 12.0f + letter * (float) (last + 2);
+    const float left = box.getX() + letter * (float) (first - 1), right = box.getX() + letter * (float) (last + 2);
     return whole.getIntersection ({ left, whole.getY(), right - left, whole.getHeight() });
 }
 
@@ -675,18 +721,15 @@
 
 void ThreadView::paintSizeBracket (juce::Graphics& g, const ThreadGeometry& geo, const Scene& scene, const Wanted& wanted) const
 {
-    const auto& window = scene.moving.window;
-    const int row = juce::jlimit (0, 4, juce::roundToInt (scene.still.thread));
-    const float xp = geo.xAt (window.position);
-    const float yB = geo.restY (row, window.position) - 9.0f;
-    const float width = juce::jlimit (2.0f, juce::jmax (2.0f, geo.span), geo.span * window.sizeFraction);
-    if (! wanted.touches (reach ({ xp, yB - 3.0f, width, 6.0f })))
-        return;
-
+    const WindowShape drawn (geo, scene);
+    if (! wanted.touches (reach (drawn.bracket())))
+        return;
+
+    const float from = drawn.x, to = drawn.x + drawn.width, yB = drawn.yB;
     g.setColour (withAlphaByte (skinColour (PaletteRole::coolAccent), scene.still.hoverZone == threadsZone ? 0xf2 : 0x99));
-    g.drawLine (xp, yB, xp + width, yB, 1.0f);
-    g.drawLine (xp, yB - 3.0f, xp, yB + 3.0f, 1.0f);
-    g.drawLine (xp + width, yB - 3.0f, xp + width, yB + 3.0f, 1.0f);
+    g.drawLine (from, yB, to, yB, 1.0f);
+    for (const float x : { from, to })
+        g.drawLine (x, yB - 3.0f, x, yB + 3.0f, 1.0f);
 }
 
 namespace
@@ -779,37 +822,32 @@
 void ThreadView::paintTexts (juce::Graphics& g, const ThreadGeometry& geo, const Scene& scene, const Wanted& wanted) const
 {
     const auto& still = scene.still;
-    const float lineHeight = juce::jmin (12.0f, juce::jmax (0.0f, geo.innerHeight - 12.0f));
-    const float lineWidth = juce::jmax (0.0f, geo.innerWidth - 20.0f);
+    const TextPlaces texts (geo);
 
     g.setFont (monoFont());
-    const juce::Rectangle<float> sourceArea (12.0f, 8.0f, juce::jmax (0.0f, lineWidth - 80.0f), lineHeight);
-    if (scene.moving.sourceLine.isNotEmpty() && wanted.touches (reach (sourceArea)))
+    if (scene.moving.sourceLine.isNotEmpty() && wanted.touches (reach (texts.source)))
     {
         g.setColour (dimLineColour (g.getInternalContext().getPhysicalPixelScaleFactor()));
-        drawLine (g, sourceLine, scene.moving.sourceLine, sourceArea.toNearestInt().toFloat(), juce::Justification::centredLeft,
+        drawLine (g, sourceLine, scene.moving.sourceLine, texts.source.toNearestInt().toFloat(), juce::Justification::centredLeft,
                   true, wanted);
     }
 
-    const juce::Rectangle<float> hintArea (12.0f, juce::jmax (0.0f, geo.innerHeight - 12.0f) + 8.0f - lineHeight, lineWidth, lineHeight);
-    if (wanted.touches (reach (hintArea)))
+    if (wanted.touches (reach (texts.hint)))
     {
         // In the face the source line was set in: drawing a squeezed line leaves its
         // narrowed face in the context.
         g.setFont (monoFont());
         g.setColour (still.hoverZone == outsideZone ? quietLineColour (g.getInternalContext().getPhysicalPixelScaleFactor())
                                                     : dimTextColour());
-        drawLine (g, hintLine, zoneHint (still.hoverZone), hintArea.toNearestInt().toFloat(), juce::Justification::centredLeft, true, wanted);
-    }
-
-    if (! still.hasSource && ! geo.live && wanted.touches (reach ({ 2.0f, geo.top, geo.innerWidth, geo.band })))
-    {
-        const float m = juce::jmin (18.0f, geo.band);
+        drawLine (g, hintLine, zoneHint (still.hoverZone), texts.hint.toNearestInt().toFloat(), juce::Justification::centredLeft, true, wanted);
+    }
+
+    if (showsNoSound (geo, scene) && wanted.touches (reach (texts.band)))
+    {
         g.setFont (sansFont (14.0f));
         g.setColour (skinColour (PaletteRole::deepGold));
         drawLine (g, noSoundLine, "NO THREAD YET  |  DROP A SOUND FILE ON A THREAD, OR CLICK A THREAD'S NAME",
-                  juce::Rectangle<float> (2.0f, geo.top + geo.band - m, geo.innerWidth, m), juce::Justification::centred, false,
-                  wanted);
+                  texts.noSound, juce::Justification::centred, false, wanted);
     }
 }
 
